The loop tests check which pages the crawl keeps, but the page-limit and failed-task tests pass a callback that ignores everything it gets. The report is written in that callback, so a page missing from the report, or a dropped page written into it, would go unnoticed there. Please have the tests pin down this handover: each kept page once, in the order kept, on the loop's thread, with the text its task made, while other tasks may still run. The page that reaches the limit must be included. Pages dropped at the limit and tasks without a page must not appear.

The loop takes a third argument, a callback that runs after a page has been stored, and the crawl writes its report output there. The run calls I am changing here all pass `no_folder_output`. These tests therefore examine the list of kept pages and the set of started URLs, but they say nothing about what is handed to the report.

That matters because the page list and the report are two separate results of the same step. A loop that stored a page and forgot the callback would still produce the right `state.page_urls()`. A loop that called the callback for a result it then dropped would also leave the page list correct. In both cases the user gets a report that disagrees with the crawl.

The clearest example is the test that holds `/slow` until the limit is reached. Its present check expects the pages `/elsewhere` and `/fast`. Suppose the loop handed `/slow` to the callback while it waits for the remaining tasks. The page set would still be those two, so the present lines would pass. With the callback recorded, the handed-over URLs would be `/fast` and `/slow`, and a check for exactly `/fast` would fail.

`/elsewhere` is interesting in the same test, because it is in the page list without having come through this loop's results. It must not be expected in the record. So the check there is a literal list with `/fast` alone, and not a comparison with the page list.

For the other cases the comparison with the page list is the right one. In the table of page-limit cases, every kept page comes from a collected result, so the recorded URLs should equal `state.page_urls()` as a vector, order included. That is stronger than comparing sizes: it catches a missing call, a doubled call and a call made for the wrong result. I put it right after `name` is built, so that a failure says which limit and concurrency it belongs to.

I want one recorder that the tests share, in the same spirit as `ScriptedSite`, which is already a small callable struct that tests wrap in a lambda. `StoredPages` keeps the URLs in the order of the calls and the text that came with each URL. The loop takes its callback by value, so passing the struct directly would fill a copy and leave the test's own object empty. Hence the tests pass a lambda that captures it by reference, just as they do for the site.

The recorder also checks two conditions on every call. The first is that the call happens on the thread that built the recorder, which is the test's thread and therefore the one running the loop. The second is that the page is already the last entry in the state's page list. Putting these into the recorder means that each test using it checks them without further lines. An empty page list is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour.

The recorder needs no mutex of its own. If the callback ever ran on a task thread, the thread check would report it, and that is the failure I want to see first. Adding a lock would suggest that concurrent calls are acceptable, and the contract in the loop's header says they are made on the loop's thread.

`ScriptedSite` at present always returns an outcome with an empty text, so no test using it can tell whether the text arrives. I give it a map from URL to text beside `links`. A URL that is not in the map still yields an empty text, so the tests that never fill the map get the same outcomes as before. The empty text is a useful input in its own right: the loop's header says it is empty for the folder formats, and such a page still has to be handed over.

The new test for the texts uses five pages: `/` links to `/a`, `/b` and `/c`, and `/b` links to `/d`. Three of them have a text and two have none. The expected record is five URLs equal to the page list, and a map in which `/c` and `/d` have empty strings. I run it with a concurrency of 1 and of 4. With 4 the order of completion can vary, which is why I compare with the page list instead of a fixed sequence.

The page that reaches the limit deserves its own test, because it is the one on which the loop stops. With a limit of 2 and the chain `/`, `/a`, `/b`, the second page ends the crawl. If the limit were checked before the callback, the record would hold only `/`, while the page list would hold two pages. The test expects both URLs with their texts. It also counts the `page_limit_reached` lines at each call and expects 0 both times, then 1 after the run, so the order of handover and stop is fixed. `/b` must never be started.

The handover should also happen during the crawl and not at its end. I test that with two tasks at once: `/slow` waits until `/fast` has been handed over. If the loop saved up its callbacks until all tasks were done, `/slow` would wait in vain. The wait is limited to 30 seconds so that such a fault gives a failed check instead of a hanging run; in a correct loop the condition variable wakes it as soon as the callback has run. The flag and the wait share a mutex, and the test reads the result only after the loop has returned.

The two remaining cases are about results that must not reach the report. With a limit of 0 nothing is started, so the record must be empty. In the failed-task test, `/error` and `/throws` give no outcome, and `/none` gives one without a page but with a link to `/never`. The present check expects the pages `/ok` and `/never`. The new one expects the record to equal that page list, so a callback made for `/none` would be noticed.

I leave the existing expectations in these tests as they are and only add to them. The alternative of one large new test for everything would repeat the setup for limits, held tasks and failures that these tests already have. Using the recorder inside them covers the difficult cases cheaply, and only the texts, the last page at the limit and the timing need tests of their own.

@@ -105,9 +105,11 @@
 
 auto no_folder_output = [](FakeState&, const Outcome&) {};
 
-// A site given as a map page -> links; every URL yields a page.
+// A site given as a map page -> links; every URL yields a page. A page that
+// `outputs` does not list has no report text, as with the folder formats.
 struct ScriptedSite {
   std::map<std::string, std::vector<std::string>> links;
+  std::map<std::string, std::string> outputs;  // page -> its report text
   std::mutex mutex;
   std::map<std::string, int> calls;
 
@@ -117,7 +119,27 @@
       ++calls[url];
     }
     auto it = links.find(url);
-    return Outcome{url, it == links.end() ? std::vector<std::string>{} : it->second, FakePage{url}, {}};
+    auto text = outputs.find(url);
+    return Outcome{url, it == links.end() ? std::vector<std::string>{} : it->second, FakePage{url},
+                   text == outputs.end() ? std::string{} : text->second};
+  }
+};
+
+// Stands in for the report output: records the pages the loop hands over, and
+// checks that each comes on the loop's thread (the one that made the
+// recorder) and is by then the last of the kept pages.
+struct StoredPages {
+  std::thread::id loop_thread = std::this_thread::get_id();
+  std::vector<std::string> urls;  // in the order of the calls
+  std::map<std::string, std::string> texts;
+
+  void operator()(FakeState& state, const Outcome& outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << outcome.url;
+    urls.push_back(outcome.url);
+    texts[outcome.url] = outcome.output;
+    const auto pages = state.page_urls();
+    ASSERT_FALSE(pages.empty()) << outcome.url;
+    EXPECT_EQ(pages.back(), outcome.url);
   }
 };
 
@@ -261,6 +283,82 @@
   }
 }
 
+// The report is written from what the loop hands over: each kept page once,
+// with the text its task made, even when that text is empty.
+TEST_F(LoopTest, EachKeptPageIsHandedOverOnceWithItsText) {
+  for (const std::size_t concurrency : {1u, 4u}) {
+    FakeState state;
+    state.concurrent_requests = concurrency;
+    ScriptedSite site;
+    site.links = {{"/", {"/a", "/b", "/c"}}, {"/b", {"/d"}}};
+    site.outputs = {{"/", "start text"}, {"/a", "a text"}, {"/b", "b text"}};
+    state.seed({"/"});
+    StoredPages stored;
+    auto task = [&](const std::string& url) { return site(url); };
+    auto on_page = [&](FakeState& s, const Outcome& o) { stored(s, o); };
+    ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
+    EXPECT_EQ(stored.urls.size(), 5u) << "concurrency " << concurrency;
+    EXPECT_EQ(stored.urls, state.page_urls()) << "concurrency " << concurrency;
+    EXPECT_EQ(stored.texts, (std::map<std::string, std::string>{
+                                {"/", "start text"}, {"/a", "a text"}, {"/b", "b text"}, {"/c", ""}, {"/d", ""}}))
+        << "concurrency " << concurrency;
+  }
+}
+
+// The page that reaches the limit is kept, so it is handed over as well,
+// before the loop reports the limit and stops.
+TEST_F(LoopTest, ThePageThatReachesTheLimitIsHandedOverBeforeTheStop) {
+  FakeState state;
+  state.max_pages = 2;
+  ScriptedSite site;
+  site.links = {{"/", {"/a"}}, {"/a", {"/b"}}};
+  site.outputs = {{"/", "start text"}, {"/a", "a text"}, {"/b", "b text"}};
+  state.seed({"/"});
+  StoredPages stored;
+  std::vector<std::size_t> limit_lines_at_call;
+  auto task = [&](const std::string& url) { return site(url); };
+  auto on_page = [&](FakeState& s, const Outcome& o) {
+    stored(s, o);
+    limit_lines_at_call.push_back(count_prefix("page_limit_reached"));
+  };
+  ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
+  EXPECT_EQ(stored.urls, (std::vector<std::string>{"/", "/a"}));
+  EXPECT_EQ(stored.texts, (std::map<std::string, std::string>{{"/", "start text"}, {"/a", "a text"}}));
+  EXPECT_EQ(limit_lines_at_call, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(count_prefix("page_limit_reached 2"), 1u);
+  EXPECT_FALSE(site.calls.contains("/b"));
+}
+
+// Pages are handed over as they are collected, not at the end of the crawl:
+// the slow task ends only after the fast one's page has been handed over.
+TEST_F(LoopTest, AKeptPageIsHandedOverWhileAnotherTaskRuns) {
+  FakeState state;
+  state.concurrent_requests = 2;
+  state.seed({"/slow", "/fast"});
+  std::mutex m;
+  std::condition_variable cv;
+  bool fast_handed_over = false;
+  bool slow_saw_it = false;
+  auto task = [&](const std::string& url) -> Result<Outcome> {
+    if (url == "/slow") {
+      std::unique_lock lock(m);
+      // The time limit is only a guard against a hang.
+      slow_saw_it = cv.wait_for(lock, std::chrono::seconds(30), [&] { return fast_handed_over; });
+    }
+    return Outcome{url, {}, FakePage{url}, {}};
+  };
+  StoredPages stored;
+  auto on_page = [&](FakeState& s, const Outcome& o) {
+    stored(s, o);
+    std::lock_guard lock(m);
+    if (o.url == "/fast") fast_handed_over = true;
+    cv.notify_all();
+  };
+  ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
+  EXPECT_TRUE(slow_saw_it);
+  EXPECT_EQ(stored.urls, (std::vector<std::string>{"/fast", "/slow"}));
+}
+
 TEST_F(LoopTest, FirstTwoTurnsStartTenTasksEachBeforeWaiting) {
   FakeState state;
   state.concurrent_requests = 20;
@@ -286,8 +384,11 @@
   state.seed({"/", "/a"});
   ScriptedSite site;
   auto task = [&](const std::string& url) { return site(url); };
-  ASSERT_TRUE(run_url_stack_loop(state, task, no_folder_output).ok());
+  StoredPages stored;
+  auto on_page = [&](FakeState& s, const Outcome& o) { stored(s, o); };
+  ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
   EXPECT_TRUE(site.calls.empty());
+  EXPECT_TRUE(stored.urls.empty());
   EXPECT_TRUE(state.url_stack->read([](const auto& s) { return s.empty(); }));
   EXPECT_EQ(lines(), (std::vector<std::string>{"starting_stack", "page_limit 0", "page_limit_reached 0",
                                                "Stack processing complete. Total URLs visited: 0",
@@ -346,9 +447,12 @@
           return Outcome{url, {}, std::nullopt, {}};
       }
     };
-    ASSERT_TRUE(run_url_stack_loop(state, task, no_folder_output).ok());
+    StoredPages stored;
+    auto on_page = [&](FakeState& s, const Outcome& o) { stored(s, o); };
+    ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
 
     const std::string name = "limit " + std::to_string(c.limit) + ", concurrency " + std::to_string(c.concurrency);
+    EXPECT_EQ(stored.urls, state.page_urls()) << name;
     EXPECT_EQ(calls.size(), c.expected_calls) << name;
     EXPECT_LE(most_running.load(), std::min(c.limit, c.concurrency)) << name;
     const auto pages = state.page_urls();
@@ -392,8 +496,12 @@
     state.pages->write([](auto& pages) { pages.push_back(FakePage{"/elsewhere"}); });
     return Outcome{url, {}, FakePage{url}, {}};
   };
-  ASSERT_TRUE(run_url_stack_loop(state, task, no_folder_output).ok());
-
+  StoredPages stored;
+  auto on_page = [&](FakeState& s, const Outcome& o) { stored(s, o); };
+  ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
+
+  // The dropped result is not handed over; "/elsewhere" is not this loop's.
+  EXPECT_EQ(stored.urls, (std::vector<std::string>{"/fast"}));
   auto pages = state.page_urls();
   EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), (std::set<std::string>{"/elsewhere", "/fast"}));
   EXPECT_TRUE(state.url_stack->read([](const auto& s) { return s.empty(); }));
@@ -417,9 +525,12 @@
     if (url == "/none") return Outcome{url, {"/never"}, std::nullopt, {}};  // links without a page are still pushed
     return Outcome{url, {}, FakePage{url}, {}};
   };
-  ASSERT_TRUE(run_url_stack_loop(state, task, no_folder_output).ok());
+  StoredPages stored;
+  auto on_page = [&](FakeState& s, const Outcome& o) { stored(s, o); };
+  ASSERT_TRUE(run_url_stack_loop(state, task, on_page).ok());
   auto pages = state.page_urls();
   EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), (std::set<std::string>{"/ok", "/never"}));
+  EXPECT_EQ(stored.urls, pages);  // nothing for the tasks without a page
   EXPECT_EQ(state.active_tasks->load(), 0u);
 }
 
